Leave the terminal usable when the password prompt is interrupted. The prompt switches echo off and restores it only after the line has been read. If Ctrl-C, a termination request or a hangup ends the process in between, the terminal can stay without echo, and what the user types next is invisible. Ctrl-Z has the same effect while the process is suspended. In these cases echo should be back before the process ends or stops. It should still end or stop by that same signal, and a suspended prompt should ask again when resumed.

promptPassword saves the terminal settings, writes the prompt, clears ECHO with tcsetattr, reads one character at a time until a newline, and then puts the saved settings back. The comment above the second tcsetattr says that it must run before any later return, or the user's shell would be left without echo. That takes care of returns, but a signal is not a return. With default signal actions, the process can end inside read, and then the line that restores the settings is never reached.

The prompt is a likely moment for this, because pressing Ctrl-C there is how people back out of a mistyped command. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Some shells repair the settings themselves after a job is killed, but a command-line tool should not count on that. Ctrl-Z is just as awkward, since the suspended process leaves echo off for whatever uses the terminal next.

Take the user name burner. The prompt reads "Password for burner: ", the user types abc and presses Ctrl-C. Today the process is blocked in read, SIGINT ends it, and the terminal keeps the settings from quiet. The cursor also stays on the prompt line, because the newline is written only after the loop. With the new code the wait returns SIGINT, the saved settings come back, the newline is written, and raise(SIGINT) ends the process. The caller still sees a death by SIGINT.

The simplest idea is to call tcsetattr directly from a signal handler. It is allowed there, but the handler would need the descriptor and the saved settings in globals, and it would still have to arrange for the default action and for a new prompt after a suspension. I prefer a handler that only records the signal number in promptSignal, with the real work done in ordinary code. Blocking the signals for the whole prompt is no answer either, because Ctrl-C would then do nothing until the user pressed Enter.

Recording the number and checking it before a plain read leaves a gap. A signal that arrives after the check but before read blocks would go unnoticed until the next input. I therefore keep the signals blocked and let them in only during pselect, which swaps the signal mask and starts waiting as one atomic step. When pselect reports input, read takes one character, as it does now. When pselect fails with EINTR and promptSignal is set, readLine returns that signal.

The settings and the signal handling belong to the same stretch of time, so one scoped class, QuietTerminal, holds both. Its constructor blocks the signals first, then installs the handler, and only then switches echo off. Its destructor works in the opposite order: terminal settings, then the previous actions, then the previous mask. That order matters, because a signal still pending acts as soon as it is unblocked, and by then echo must already be back.

The signals covered are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP: three kinds of ending from the keyboard or from outside, the hangup, and the keyboard stop. SIGKILL and SIGSTOP cannot be caught, so echo can still be lost to them. An action that is already SIG_IGN stays as it is, because a process started under nohup is meant to survive a hangup. The handler's mask holds the same five signals, so a second one stays pending instead of overwriting the recorded number.

Suspension needs a loop around the prompt. After raise(SIGTSTP) the process stops, and when it is continued, raise returns and the prompt is written again. Characters typed before the stop are dropped, since readLine clears line at the start. I take the settings once, before the loop, instead of reading them again after each stop. A process resumed in the background could otherwise read the settings that the shell uses for its own line editing and later restore those.

For an uninterrupted run the result is the same. If the user types secret and presses Enter, the present loop collects secret and stops at the newline. In the new code readLine returns 0 with the same text, the newline is written and *password gets secret. End of input or a failed read also ends the line with whatever was collected, exactly as today. A failed write of the prompt, or of the newline after a complete line, still returns false.

When a signal interrupted the prompt, a failed newline write must not turn into a false return. After a hangup the terminal is probably gone, and the write may well fail, yet the process should still end by SIGHUP and not report a missing password. For that reason the result of the write counts only when interruptedBy is 0.

In main the order of the calls now carries more meaning. findPassword runs before BurnConnection::catchInterrupts, so the actions that the prompt puts back are those the process started with, and raise(SIGINT) really ends it. If catchInterrupts came first, its own handler would be the one restored, and the loop would probably ask again instead of ending. The calls are already in the right order, so I only record the reason in the comment there.

A test needs a pseudo-terminal, because the function opens /dev/tty itself. It should wait until ECHO is off, send the interrupt character, and then check that ECHO is set again and that the child was terminated by SIGINT. A second case should send the suspend character, check ECHO while the child is stopped, continue it, expect the prompt once more, and check that only the second line is used as the password. A third should start the program with SIGHUP ignored and confirm that the signal does not disturb the prompt.

@@ -1,9 +1,12 @@
 // kelvane-burn: burns CDs and DVDs on a Kelvane server from the command line.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +23,68 @@
 
 namespace {
 
-// Reads the password from the terminal with echo switched off.
+// The signal that interrupted the password prompt, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// Keeps the terminal's echo off while it exists. The signals that would end or stop the process
+// are held back meanwhile and only interrupt readLine, so that the echo can be restored first.
+class QuietTerminal {
+ public:
+  QuietTerminal(int tty, const termios& quiet, const termios& saved) : tty_(tty), saved_(saved) {
+    promptSignal = 0;
+    struct sigaction action{};
+    action.sa_handler = notePromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kSignals) sigaddset(&action.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &unblocked_);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    // TCSAFLUSH also discards input typed before this point, so earlier keystrokes don't end up in
+    // the password.
+    tcsetattr(tty_, TCSAFLUSH, &quiet);
+  }
+
+  // The terminal comes first: a signal still pending acts as soon as it is unblocked.
+  ~QuietTerminal() {
+    tcsetattr(tty_, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
+  }
+
+  // Reads up to the end of the line. Returns 0, or the signal that interrupted the wait.
+  int readLine(std::string* line) {
+    line->clear();
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(tty_, &input);
+      // Lets the signals in only while it waits, so none can slip in just before the read.
+      if (pselect(tty_ + 1, &input, nullptr, nullptr, nullptr, &unblocked_) < 0 && errno == EINTR) {
+        if (promptSignal != 0) return promptSignal;
+        continue;
+      }
+      char c;
+      if (read(tty_, &c, 1) != 1 || c == '\n') return 0;
+      *line += c;
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+  int tty_;
+  const termios& saved_;
+  sigset_t unblocked_;  // the signal mask from before
+  std::array<struct sigaction, kSignals.size()> previous_;
+};
+
+// Reads the password from the terminal with echo switched off. A signal that ends or stops the
+// process during the prompt does so with the echo back on.
 bool promptPassword(const std::string& user, std::string* password) {
   // Opening the terminal itself keeps the prompt working when standard input or output is
   // redirected. Without a terminal the function returns false and findPassword reports it.
@@ -29,20 +93,24 @@
   termios saved{};
   if (tcgetattr(tty.get(), &saved) != 0) return false;
   std::string prompt = "Password for " + user + ": ";
-  if (write(tty.get(), prompt.data(), prompt.size()) < 0) return false;
   // Only the echo bit differs from the saved settings, so line editing stays as the user had it.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // TCSAFLUSH also discards input typed before this point, so earlier keystrokes don't end up in
-  // the password.
-  tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   std::string line;
-  char c;
-  while (read(tty.get(), &c, 1) == 1 && c != '\n') line += c;
-  // Must run before any later return, or the user's shell would be left without echo.
-  tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  // The user's Enter was not echoed, so the cursor is moved to the next line here.
-  if (write(tty.get(), "\n", 1) < 0) return false;
+  int interruptedBy = 0;
+  do {
+    if (write(tty.get(), prompt.data(), prompt.size()) < 0) return false;
+    {
+      QuietTerminal terminal(tty.get(), quiet, saved);
+      interruptedBy = terminal.readLine(&line);
+    }
+    // The user's Enter or Ctrl-C was not echoed, so the cursor is moved to the next line here.
+    const bool moved = write(tty.get(), "\n", 1) >= 0;
+    if (interruptedBy == 0 && !moved) return false;
+    // The signal now has its own action again and ends the process here. Only a stop returns, once
+    // the process is continued, and then the prompt is shown again.
+    if (interruptedBy != 0) raise(interruptedBy);
+  } while (interruptedBy != 0);
   *password = line;
   return true;
 }
@@ -103,7 +171,8 @@
   // Built outside the try block so that the handlers below can still report through it.
   ProgressDisplay display(displayMode(options), options.verbose, stdout, stderr);
   try {
-    // Comes before the client is built, which receives the options with the password filled in.
+    // Comes before the client is built, which receives the options with the password filled in, and
+    // before catchInterrupts, because Ctrl-C at the prompt has to end the process.
     findPassword(options);
     BurnConnection::catchInterrupts();
     BurnClient client(options, display);
